The drawing target tests repeat the same work in each case. They spell out the steps that build the work bitmaps, and they set the target and then reach through the card state again for each check. The failure notes are repeated too, and a card or layer format failure in the depth test names the target but not the depth. Please remove this duplication so that each test reads as what it checks. Every existing check, input and test name must stay. A failure inside the depth loop should always say which depth it belongs to.

The tests in this file share two sequences that are written out by hand. The first is the setup: MakeOversampledCanvas followed by RecreateWorkBitmaps, with an assignment to DeckDepth between them in the depth test. The second is the selection: assign CardState().TargetBitmap, then call CardState().TargetImage() for each thing to be checked. Neither is difficult, but together they take up more of the test bodies than the expectations do.

The selection is the more awkward of the two. In the size test, one assignment is followed by two separate TargetImage() calls. In the depth test, one assignment is followed by three. The calls all return the same bitmap, because nothing changes TargetBitmap between them, but a reader has to confirm that. I want a function that sets the target and returns the bitmap that drawing then goes into, so that a test can hold that bitmap under a name such as canvas. I call it SelectTarget.

Holding the reference is safe here. TargetImage() returns a reference to Work.Bitmap(TargetBitmap), and TWorkBitmaps keeps its bitmaps in a fixed array of four images. PaintRed changes the pixels of that image object and does not replace the array, and no loop body recreates the bitmaps after selecting one. In the depth test, the format check, the painting and the pixel check can therefore share one reference and still examine the object they examine today.

Some checks must not go through the selection. The drawing test paints the card layer and then looks at both the layer and the card through Work.Bitmap, which is what proves that the paint went only where it should. If I read those pixels with SelectTarget, the test would change the state it is judging. I therefore keep a second, plain accessor, WorkBitmap, which reads a bitmap by its number and leaves TargetBitmap alone. The final check of that test compares the address from SelectTarget with the address from WorkBitmap, so it still compares two different routes to the card bitmap.

For the setup, MakeWorkBitmaps calls MakeOversampledCanvas, applies a depth if one is given, and then calls RecreateWorkBitmaps. The order matters. MakeOversampledCanvas goes through MakeInchCard, which calls ResetDeckSettings, and that probably restores the depth, so a depth set earlier could be lost. RecreateWorkBitmaps in turn has to come after the depth, because the canvas takes its format from it. Stating the order once is better than having each test get it right.

The depth parameter is a std::optional rather than a number with a default. The size test and the drawing test set no depth today and run with whatever the deck starts with. A default of 3 would probably pass as well, since neither test looks at the canvas format, but it would quietly change the conditions they run under. With std::nullopt, DeckDepth is not touched for them.

I also considered a gtest fixture with the deck as a member. It does not suit the depth test, which constructs a new TDeck for each row so that no depth inherits anything from the one before. A shared member would give up that isolation, or that test would have to ignore the fixture. The last test also wants a deck without any bitmaps built. Free functions that take the deck fit all four tests, and they match MakeOversampledCanvas, which is already written that way.

The failure notes have a real gap. In the depth test, the format check for TARGET_CARD, TARGET_CARD_LAYER and TARGET_CANVAS_LAYER streams only "target " and the number. Suppose the canvas layer wrongly came out as Format_RGB555 for depth 2. The present output would name the canvas layer's number and leave the reader to guess which of the four rows was running. With a SCOPED_TRACE at the top of the row, the same failure also carries "depth 2", and the two canvas checks no longer need their own suffix. The size test gets the same treatment with "target ". The visible difference is that these notes appear in the trace section of a failure instead of at the end of its message. std::to_string takes the std::uint8_t depth as an int, so it prints digits and not a character.

The refusal test needs some care, because SelectTarget both assigns and fetches. For -1 and for 4, the assignment to an int member cannot throw, so an std::out_of_range caught by EXPECT_THROW can still come only from TargetImage(). Today the assignment stands outside the macro, and the new form puts it inside, with the same outcome for both values. That test keeps its streamed note, since it has a single check per target.

The expected values do not move. For TARGET_CANVAS, the size test expects 600 by 400 and a black pixel at (0, 0) both before and after. For depth 2, the depth test expects Format_RGB555 and a red pixel at (5, 5) both before and after. The format check stays an ASSERT_EQ, so a wrong canvas format still ends the test before anything is painted. No new case is needed, because the existing four tests already exercise all three helpers, including MakeWorkBitmaps with and without a depth.

@@ -3,7 +3,10 @@
 
 #include <QPainter>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "deck/DeckTestCards.h"
 #include "deck/TDeck.h"
@@ -20,6 +23,25 @@
     deck.Geometry().Oversample = 2;
 }
 
+// The work bitmaps a build makes for that canvas, at the given depth or else the deck's own.
+void MakeWorkBitmaps(TDeck& deck, std::optional<std::uint8_t> depth = std::nullopt) {
+    MakeOversampledCanvas(deck);
+    if (depth)
+        deck.Geometry().DeckDepth = *depth;
+    deck.RecreateWorkBitmaps();
+}
+
+// The target's bitmap, read without selecting it.
+QImage& WorkBitmap(TDeck& deck, int target) {
+    return deck.CardState().Work.Bitmap(target);
+}
+
+// Selects the target and gives the bitmap that drawing then goes into.
+QImage& SelectTarget(TDeck& deck, int target) {
+    deck.CardState().TargetBitmap = target;
+    return deck.CardState().TargetImage();
+}
+
 void PaintRed(QImage& bitmap) {
     QPainter painter(&bitmap);
     painter.fillRect(bitmap.rect(), Qt::red);
@@ -27,8 +49,7 @@
 
 TEST(TDeckDrawingTarget, WorkBitmapsTakeTheCardAndCanvasSizesWithOversampling) {
     TDeck deck;
-    MakeOversampledCanvas(deck);
-    deck.RecreateWorkBitmaps();
+    MakeWorkBitmaps(deck);
     const struct {
         int Target;
         QSize Size;
@@ -39,9 +60,10 @@
         {TARGET_CANVAS_LAYER, QSize(600, 400)},
     };
     for (const auto& c : cases) {
-        deck.CardState().TargetBitmap = c.Target;
-        EXPECT_EQ(deck.CardState().TargetImage().size(), c.Size) << "target " << c.Target;
-        EXPECT_EQ(deck.CardState().TargetImage().pixelColor(0, 0), QColor(Qt::black)) << "target " << c.Target;
+        SCOPED_TRACE("target " + std::to_string(c.Target));
+        const QImage& bitmap = SelectTarget(deck, c.Target);
+        EXPECT_EQ(bitmap.size(), c.Size);
+        EXPECT_EQ(bitmap.pixelColor(0, 0), QColor(Qt::black));
     }
 }
 
@@ -58,38 +80,32 @@
     };
     for (const auto& c : cases) {
         TDeck deck;
-        MakeOversampledCanvas(deck);
-        deck.Geometry().DeckDepth = c.Depth;
-        deck.RecreateWorkBitmaps();
+        SCOPED_TRACE("depth " + std::to_string(c.Depth));
+        MakeWorkBitmaps(deck, c.Depth);
         for (int target : {TARGET_CARD, TARGET_CARD_LAYER, TARGET_CANVAS_LAYER})
-            EXPECT_EQ(deck.CardState().Work.Bitmap(target).format(), QImage::Format_RGB32) << "target " << target;
-        deck.CardState().TargetBitmap = TARGET_CANVAS;
-        ASSERT_EQ(deck.CardState().TargetImage().format(), c.Canvas) << "depth " << int(c.Depth);
-        PaintRed(deck.CardState().TargetImage());
-        EXPECT_EQ(deck.CardState().TargetImage().pixelColor(5, 5), QColor(Qt::red)) << "depth " << int(c.Depth);
+            EXPECT_EQ(WorkBitmap(deck, target).format(), QImage::Format_RGB32) << "target " << target;
+        QImage& canvas = SelectTarget(deck, TARGET_CANVAS);
+        ASSERT_EQ(canvas.format(), c.Canvas);
+        PaintRed(canvas);
+        EXPECT_EQ(canvas.pixelColor(5, 5), QColor(Qt::red));
     }
 }
 
 // A layer opened on a card takes the drawing; closing it sends the drawing back to the card.
 TEST(TDeckDrawingTarget, DrawingGoesOnlyIntoTheSelectedBitmap) {
     TDeck deck;
-    MakeOversampledCanvas(deck);
-    deck.RecreateWorkBitmaps();
-    deck.CardState().TargetBitmap = TARGET_CARD_LAYER;
-    PaintRed(deck.CardState().TargetImage());
-    EXPECT_EQ(deck.CardState().Work.Bitmap(TARGET_CARD_LAYER).pixelColor(1, 1), QColor(Qt::red));
-    EXPECT_EQ(deck.CardState().Work.Bitmap(TARGET_CARD).pixelColor(1, 1), QColor(Qt::black));
+    MakeWorkBitmaps(deck);
+    PaintRed(SelectTarget(deck, TARGET_CARD_LAYER));
+    EXPECT_EQ(WorkBitmap(deck, TARGET_CARD_LAYER).pixelColor(1, 1), QColor(Qt::red));
+    EXPECT_EQ(WorkBitmap(deck, TARGET_CARD).pixelColor(1, 1), QColor(Qt::black));
 
-    deck.CardState().TargetBitmap = TARGET_CARD;
-    EXPECT_EQ(&deck.CardState().TargetImage(), &deck.CardState().Work.Bitmap(TARGET_CARD));
+    EXPECT_EQ(&SelectTarget(deck, TARGET_CARD), &WorkBitmap(deck, TARGET_CARD));
 }
 
 TEST(TDeckDrawingTarget, TargetOutsideTheFourBitmapsIsRefused) {
     TDeck deck;
-    for (int target : {-1, 4}) {
-        deck.CardState().TargetBitmap = target;
-        EXPECT_THROW(deck.CardState().TargetImage(), std::out_of_range) << "target " << target;
-    }
+    for (int target : {-1, 4})
+        EXPECT_THROW(SelectTarget(deck, target), std::out_of_range) << "target " << target;
 }
 
 }  // namespace
